When a preference registry entry outlives its record, the soundness check in the preference handle tests reads that record before finding out that no handle holds it, so the test can crash instead of failing. A failure also does not say which step of making or releasing handles broke the registry. Stale entries should be reported safely, with the step named, and the steps that make handles should be checked too.

expectRegistrySound walks prefRegistry, and for each entry it first compares record->node with the entry's node. Only after that does it search the live handles for one that holds the record. That order is wrong for the very fault the check exists to catch. The last handle to go deletes its record, so an entry left behind points at freed memory, and record->node reads that memory before the check has decided whether the record is alive. The result may be a crash, or a misleading node mismatch followed by the real complaint.

The second weakness is the report. The message says that a registry entry names a record no handle holds, but it gives neither the node nor the record. The release-order test calls the helper from three places, one of them inside a loop, and its only trace is the permutation. The failure location is always inside the helper, so the reader learns the order but not the moment. The three handles and the copy are also made before the first check, so a fault introduced by making the first handle would look the same as one introduced by making the copy.

I search the live handles first, and when none holds the record I report the failure and continue with the next entry. The report uses only the two pointer values and the number of live handles, so nothing stale is dereferenced. I do not print the node's key, although it would read better, because a node whose record is gone may be gone as well. Making the liveness check an ASSERT_TRUE would also protect the read, but it would stop at the first bad entry and hide the others. The step is a parameter that the helper puts in a SCOPED_TRACE, so both kinds of failure carry it, and a caller cannot forget to name it.

Take the order {2, 1, 0} and suppose that releasing handles[2] deleted a record but left its entry in place. Under the present lines, the helper reads the node of the deleted record, and if it survives that, the trace says only which permutation was running. Under the new lines, the group, the seed, two handles and the copy are live, so the failure says that none of the 5 live handles holds the record, and the trace reads "after releasing handle 2".

To check the making steps, the live lambda has to exist before the handles do. It already skips null pointers in handles and a null copy, so I declare copy empty ahead of it and move the making loop below it. The first check then sees the group, the seed and one handle. The permutations, the release sequence and both conditions stay, and a sound registry passes as before. What the test pins down is that the registry is sound after each handle is made, after the copy is made, and after each of them is released.

@@ -53,14 +53,21 @@
 protected:
     PrefHandles() { withFacade = true; }
 
-    // Every registry entry names a record that is alive (held by one of `live`) and filed under its own node.
-    void expectRegistrySound(const std::vector<const PrefData*>& live) {
+    // Every registry entry names a record that is alive (held by one of `live`) and filed under its own node. A
+    // record no handle holds may be freed already, so it is reported by its address and never read. `step` tells in
+    // a failure when the check ran.
+    void expectRegistrySound(const std::vector<const PrefData*>& live, const std::string& step) {
+        SCOPED_TRACE(step);
         for (const auto& [node, record] : coreGlobals()->prefRegistry) {
-            EXPECT_EQ(record->node, node);
             bool held = false;
             for (const PrefData* handle : live)
                 held = held || handle->__data() == record;
-            EXPECT_TRUE(held) << "a registry entry names a record no handle holds";
+            if (!held) {
+                ADD_FAILURE() << "the registry entry for node " << node << " names record " << record
+                              << ", which none of the " << live.size() << " live handles holds";
+                continue;
+            }
+            EXPECT_EQ(record->node, node) << "record " << record << " is filed under a node that is not its own";
         }
     }
 
@@ -275,11 +282,7 @@
     for (const auto& order : orders) {
         SCOPED_TRACE(::testing::PrintToString(order));
         std::vector<std::unique_ptr<NumberPref>> handles(3);
-        for (auto& h : handles) {
-            h = std::make_unique<NumberPref>();
-            ASSERT_TRUE(group.getNumber("n", *h));
-        }
-        auto copy = std::make_unique<NumberPref>(*handles[1]);
+        std::unique_ptr<NumberPref> copy;
         auto live = [&] {
             std::vector<const PrefData*> all = {&group, &seed};
             for (auto& h : handles)
@@ -289,13 +292,19 @@
                 all.push_back(copy.get());
             return all;
         };
-        expectRegistrySound(live());
+        for (size_t i = 0; i < handles.size(); ++i) {
+            handles[i] = std::make_unique<NumberPref>();
+            ASSERT_TRUE(group.getNumber("n", *handles[i]));
+            expectRegistrySound(live(), "after making handle " + std::to_string(i));
+        }
+        copy = std::make_unique<NumberPref>(*handles[1]);
+        expectRegistrySound(live(), "after making the copy");
         for (int i : order) {
             handles[i].reset();
-            expectRegistrySound(live());
+            expectRegistrySound(live(), "after releasing handle " + std::to_string(i));
         }
         copy.reset();
-        expectRegistrySound(live());
+        expectRegistrySound(live(), "after releasing the copy");
     }
 
     // The first record made for a node is the one registered; letting go of a later one leaves it there, so that a
